The conditions of command templates are Judge programs too, but the decoded form holds only the programs that the rule sets name. A template's own condition is therefore evaluated record by record, and a description without rule-set programs gets no form at all. Programs that do not lie a whole number of records from the lowest one are left out as well. We want the conditions of the job, page and document-reset templates decoded, including those of nested templates, and programs decoded wherever they start. Results must stay the same. A build that runs out of memory must also free its partial form.

The form is an index from program addresses to decoded steps, and its content depends entirely on what Walker gathers. Run follows the rule sets down to their value rules, alerts and transacts, and after the second transact it stops. The header also holds five command templates, jobStart, jobEnd, docReset, pageStart and pageEnd, and the layout notes of the compiled block say that a template's condition is a Judge program. Nothing in Run visits them, so RuleFindSteps has no steps for such a condition unless a rule set happens to name the same address.

The evaluator asks RuleFindSteps first and runs the decoded steps when it gets them, so a missing entry costs speed and never changes a result. The cost is larger for a description whose rule sets name no program. BuildForm then returns null at the programs.empty() test, and DescGetDerived keeps nothing for a null build, so the next evaluation probably walks the block again only to reach the same answer. Gathering the template conditions removes that repeated work for descriptions that have conditions in their templates.

The obvious step is to push those conditions into the same programs list and leave the rest alone, but the lookup table makes that unsafe for speed. BuildForm takes the lowest program as low and skips each program whose distance from low is not a multiple of sizeof(RuleInstr), which is 4. Records in the block are packed without padding, so a template's condition may well start at another remainder than the rule programs do. If such a condition were the lowest program, it would decide which programs are kept.

Suppose the block starts at an address divisible by 8 and the rule sets name programs at positions 20000 and 20040. Today low is 20000, high is 20040, and the table has 40 / 4 + 1 = 11 entries, with the two programs at entries 0 and 10. Now let a template's condition start at 19002. With one shared table the distances become 998 and 1038, both of which leave 2 when divided by 4, so both rule programs would lose their steps. Adding the conditions that way would slow down exactly the programs that are fast now.

I therefore keep one table per remainder. The address modulo sizeof(RuleInstr) picks one of four StartTable entries, and each table has its own first and last program. In the example, the table for remainder 0 still covers 20000 to 20040 with 11 entries, while the table for remainder 2 holds 19002 alone in a single entry. Two addresses in the same table are always a whole number of records apart, so the alignment tests in BuildForm and RuleFindSteps are no longer needed. A program that the present code leaves to the records because of its distance from low gets steps as well.

I considered two other shapes. A second table for the command conditions alone would protect the rule programs, but it would still drop conditions that disagree with each other on the remainder, and every miss in the first table would need a second lookup. A sorted list of addresses with a binary search would handle any layout, but it would make each evaluation pay for a search. Picking a table by remainder keeps the lookup at one bounds check and one index.

The price is memory. A table spends a 4-byte entry on each 4-byte record position, so it takes about as many bytes as the range it covers, and four tables take at most four times the range between the lowest and the highest program. In practice most programs probably share a remainder or lie close together. A remainder with no program keeps a null first and an empty vector.

For the walk itself, a template has a condition at offset 0 and two item lists at offsets 8 and 16. An item has its next link at 0 and its kind at 8. Only an item of kind kCmdCommand holds another template, and its reference is at offset 16. The shortest item is 16 bytes long, so the list walk may only ask for 16 bytes. Asking for 24 would end the list early at a short item that closes the block. The nested reference needs 24 bytes, so that check has to happen separately, before the field is read.

That second check should not spend budget, because the item has already been counted once. Inside currently combines the range test with the budget, so I split the range test into Fits and let Inside call it. The range conditions are the same ones in their positive form: p is not null, p is not below base_, p is not beyond base_ + size_, and at least bytes remain. Inside still refuses when budget_ is 0 and still takes one unit for each pointer it accepts.

Nested templates suggest recursion, but I prefer a pending_ list. The nesting depth is limited only by the block, and a deep chain should use heap memory, where a failure ends in the existing bad_alloc handler, rather than the thread's stack. A template that led back to itself would still end, because every visit goes through Inside and spends a unit. A null template, or a null then or else list, needs no special case, because Fits refuses a null pointer.

The rule sets are walked before the templates. Both draw on the same budget, so if a strange block used it all up, the rule programs would keep the coverage they have today and only template conditions would be missing. Those would then be evaluated from their records, which is the normal fallback. The order in which templates are taken from pending_ affects only where their steps land in the array, and each program is still looked up by its own address.

The build also has an ownership problem that more allocations would make worse. BuildForm holds the form in a raw pointer, and start.assign and the later vector growth can throw std::bad_alloc. The handler returns nullptr, and the form with whatever it already holds is leaked. Because a null build is tried again later, a process short of memory could leak again on each attempt. Holding the form in a std::unique_ptr until the end fixes this, and release hands it to DescGetDerived, which frees it through FreeForm as before.

The lookup stays strict. RuleFindSteps refuses an address below first or above last of its table, and an entry where no program starts still holds 0 and gives null. This matters because a test and a fuzzer scan the block's addresses and treat each non-null answer as a program to check. They will now find the template conditions too, and those must evaluate exactly as their records do.

A test should compile a description with a condition in a job-start template and another one in a template nested in its else items, and expect steps for both, with the same results as the records give. A second case should have conditions in templates but no rule sets, since that is where the build returns null today. A third should place programs at different remainders and check that each one has steps, and that an address one byte past a lone program's start gives null.

@@ -8,6 +8,7 @@
  */
 #include "common/rules/rule_fused.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The form of one description: every program the rule sets name, decoded
-// into one array of steps, and for each record position of the span the
-// programs cover, where that program's steps start.
-struct Form {
-  const BYTE* first = nullptr;  // the span's first record
-  size_t records = 0;           // records in the span
+// Where the steps of the programs start whose addresses leave the same
+// remainder when divided by the record size: one entry for each record
+// position of the span from the lowest of them to the highest.
+struct StartTable {
+  const BYTE* first = nullptr;  // the lowest program; null when there is none
+  const BYTE* last = nullptr;   // the highest program
   // Indices are kept rather than pointers because steps may reallocate while it grows. The first
   // program decoded gets 1, which stands for steps[0].
   std::vector<uint32_t> start;  // per record: 1 + the step index, 0 for none
+};
+
+// The form of one description: every program the rule sets and the command
+// templates name, decoded into one array of steps, and the tables that lead
+// from a program's address to its first step.
+struct Form {
+  // The block is packed without padding, so programs may start at any remainder. With a table for
+  // each, no program's position decides whether another one can be found.
+  StartTable tables[sizeof(RuleInstr)];
   std::vector<RuleStep> steps;
 };
+
+size_t TableIndex(const BYTE* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(RuleInstr); }
 
 bool IsOperand(const RuleInstr& r) { return r.kind == kRuleOpOption || r.kind == kRuleOpConstant; }
 bool IsTwoOperand(const RuleInstr& r) {
@@ -111,9 +123,20 @@
   if (!ended) out.push_back(Step(kStepStop));
 }
 
-// Walks the records the rule sets reach and gathers every program they
-// name. References that leave the block, and chains longer than the block
-// could hold, end the walk there.
+// Field offsets and sizes of the command records (layouts in compiled_image.h).
+enum : size_t {
+  kTemplateCondition = 0,
+  kTemplateThen = 8,
+  kTemplateElse = 16,
+  kItemKind = 8,
+  kItemNested = 16,      // the template of a kCmdCommand item
+  kItemMinSize = 16,     // the shortest kind of item
+  kItemNestedSize = 24,  // a kCmdCommand item
+};
+
+// Walks the records the rule sets and the command templates reach and
+// gathers every program they name. References that leave the block, and
+// chains longer than the block could hold, end the walk there.
 class Walker {
  public:
   Walker(const CompiledDescription* block, std::vector<const BYTE*>& programs)
@@ -144,15 +167,20 @@
       Pairs(DescRef(r, kRuleSetFirstTransact));
       Pairs(DescRef(r, kRuleSetSecondTransact));
     }
+    // The templates come last, so they can only spend what the rule sets leave of the budget.
+    for (const CmdTemplate* t :
+         {header->jobStart, header->jobEnd, header->docReset, header->pageStart, header->pageEnd})
+      Templates(reinterpret_cast<const BYTE*>(t));
   }
 
  private:
-  const BYTE* Inside(const BYTE* p, size_t bytes) {
+  bool Fits(const BYTE* p, size_t bytes) const {
     // The range tests come before the subtraction, so the cast to size_t cannot wrap a negative
     // distance.
-    if (!p || p < base_ || p > base_ + size_ || static_cast<size_t>(base_ + size_ - p) < bytes)
-      return nullptr;
-    if (budget_ == 0) return nullptr;
+    return p && p >= base_ && p <= base_ + size_ && static_cast<size_t>(base_ + size_ - p) >= bytes;
+  }
+  const BYTE* Inside(const BYTE* p, size_t bytes) {
+    if (!Fits(p, bytes) || budget_ == 0) return nullptr;
     --budget_;
     return p;
   }
@@ -161,6 +189,26 @@
     for (const BYTE* t = Inside(first, kDescTransactPairSize); t; t = Next(t, kDescTransactPairSize))
       Program(DescRef(t, kPairJudge));
   }
+  // Visits a command template and the templates nested in its items. Those still to visit wait in
+  // a list, not on the call stack, because only the block's size limits how deep they nest.
+  void Templates(const BYTE* first) {
+    pending_.push_back(first);
+    while (!pending_.empty()) {
+      const BYTE* t = Inside(pending_.back(), kDescTemplateSize);
+      pending_.pop_back();
+      if (!t) continue;
+      Program(DescRef(t, kTemplateCondition));
+      Items(DescRef(t, kTemplateThen));
+      Items(DescRef(t, kTemplateElse));
+    }
+  }
+  void Items(const BYTE* first) {
+    for (const BYTE* i = Inside(first, kItemMinSize); i; i = Next(i, kItemMinSize)) {
+      // The loop vouches for the shortest item only; the nested reference lies behind that.
+      if (DescField<uint64_t>(i, kItemKind) == kCmdCommand && Fits(i, kItemNestedSize))
+        pending_.push_back(DescRef(i, kItemNested));
+    }
+  }
   void Program(const BYTE* p) {
     // Only the first record is checked here; Decode's limit keeps the rest of the program inside
     // the block.
@@ -171,6 +219,7 @@
   size_t size_;
   size_t budget_;
   std::vector<const BYTE*>& programs_;
+  std::vector<const BYTE*> pending_;  // command templates still to visit
 };
 
 void* BuildForm(DriverContext* ctx) {
@@ -180,25 +229,24 @@
   try {
     std::vector<const BYTE*> programs;
     Walker(block, programs).Run(&block->header);
-    // The span below starts from programs[0], so an empty list must leave first.
     if (programs.empty()) return nullptr;
-    const BYTE* low = programs[0];
-    const BYTE* high = programs[0];
+    // Owned here until it is complete, so that an allocation failing below frees it.
+    auto form = std::make_unique<Form>();
     for (const BYTE* p : programs) {
-      if (p < low) low = p;
-      if (p > high) high = p;
-    }
-    auto* form = new Form;
-    form->first = low;
-    // The span runs between program starts, and the 1 counts the highest one's own position:
-    // starts 10 records apart give 11 entries.
-    form->records = static_cast<size_t>(high - low) / sizeof(RuleInstr) + 1;
-    form->start.assign(form->records, 0);
+      StartTable& table = form->tables[TableIndex(p)];
+      if (!table.first || p < table.first) table.first = p;
+      if (!table.last || p > table.last) table.last = p;
+    }
+    for (StartTable& table : form->tables) {
+      if (!table.first) continue;
+      // The span runs between program starts, and the 1 counts the highest one's own position:
+      // starts 10 records apart give 11 entries.
+      table.start.assign(static_cast<size_t>(table.last - table.first) / sizeof(RuleInstr) + 1, 0);
+    }
     std::vector<RuleInstr> items;
     for (const BYTE* p : programs) {
-      const size_t offset = static_cast<size_t>(p - low);
-      if (offset % sizeof(RuleInstr) != 0) continue;  // left to the records
-      uint32_t& at = form->start[offset / sizeof(RuleInstr)];
+      StartTable& table = form->tables[TableIndex(p)];
+      uint32_t& at = table.start[static_cast<size_t>(p - table.first) / sizeof(RuleInstr)];
       // Several judges may name the same program; it is decoded once and they share its steps.
       if (at != 0) continue;
       // The index is taken before Decode appends, so it names this program's first step. The
@@ -206,7 +254,7 @@
       at = static_cast<uint32_t>(form->steps.size()) + 1;
       Decode(p, static_cast<size_t>(end - p) / sizeof(RuleInstr), items, form->steps);
     }
-    return form;
+    return form.release();
   } catch (const std::bad_alloc&) {
     // Running out of memory costs only the decoded form, as the records can still be evaluated.
     return nullptr;
@@ -223,12 +271,12 @@
   const auto* form =
       static_cast<const Form*>(DescGetDerived(ctx, DescDerivedKind::kRulePrograms, {BuildForm, FreeForm}));
   const auto* p = static_cast<const BYTE*>(program);
-  if (!form || p < form->first) return nullptr;
-  const size_t offset = static_cast<size_t>(p - form->first);
-  // The alignment test matches the one in BuildForm; without it a misaligned address would round
-  // down to another program's entry.
-  if (offset % sizeof(RuleInstr) != 0 || offset / sizeof(RuleInstr) >= form->records) return nullptr;
-  const uint32_t at = form->start[offset / sizeof(RuleInstr)];
+  if (!form) return nullptr;
+  // Addresses that share a table lie whole records apart, so the division below is exact and never
+  // rounds down to another program's entry.
+  const StartTable& table = form->tables[TableIndex(p)];
+  if (!table.first || p < table.first || p > table.last) return nullptr;
+  const uint32_t at = table.start[static_cast<size_t>(p - table.first) / sizeof(RuleInstr)];
   // A position inside the span where no decoded program starts holds 0 and gives null.
   return at ? &form->steps[at - 1] : nullptr;
 }
